The size-limit test `HoldsDecksOfOneMegabyte` passes in cases where it should fail. It never opens a file of exactly the limit, it checks UTF-16 only with a deck that must be refused, and it does not look at the written file after a refused write. It should pin the limit from both sides, for opening and for writing, so that an off-by-one or a lost file is caught.

The test opens a deck of `kMaxLosslessDeckLength - 1` bytes, grows it by one byte to the limit, grows it again and expects `DeckTooLong` from `WriteDeck`. It then expects a file of one byte over the limit to be refused on opening, and the same for one UTF-16 file. The checks themselves are right, but they prove less than the comments claim. A check that only expects `DeckTooLong` is also satisfied by a program that refuses too much.

With a limit of 1048576 bytes, the present lines open files of 1048575 and 1048577 bytes and nothing in between. A loader that compared with `>=` instead of `>` would accept the first and refuse the second, so the test would still pass. Opening a file of exactly 1048576 bytes exposes that mistake. The UTF-16 case has a wider hole: its only file has 524288 characters, which makes 1048578 bytes with the mark, and it must be refused. A loader that refused every large UTF-16 file, or counted its bytes twice, would pass as well.

For UTF-16 I repeat the pattern that the single-byte deck already uses. A file of 1048574 bytes opens, one more character brings the written file to exactly 1048576 bytes, and the next character makes `WriteDeck` throw. The step is two bytes here, so the start lies two bytes under the limit. The oversized file of 1048578 bytes stays in the test as it is today. Since two UTF-16 files of different sizes are now needed, a small local lambda that takes the size in bytes is clearer than a second copy of the loop. It subtracts the mark and halves the rest, so the sizes at the call sites can be read directly against the limit.

The refused write needs a check of its own. `WriteDeck` promises that the file is as it was when it throws, yet the present lines stop at the exception. I keep the text that was written at the limit and compare the work file with it after the failure. Then I turn "Worten" back into "Wort" and expect the file exactly as it was opened, because a deck without a change is written as it was read. This also shows that the session remains usable after the refusal.

The whole-text comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of a megabyte each on a failure. The size checks stay with `EXPECT_EQ`, where the two numbers are helpful. The new expectations rest on the documented rule that the limit counts the bytes of the file and on the promise of `WriteDeck`, so nothing in the program has to change for them. The test builds and opens a few more large decks than before, which I accept for a single test of the limit.

@@ -275,20 +275,36 @@
             text += "Wort ";
         return text.append(size - text.size() - tail.size(), 'x') + tail;
     };
-    // One byte under the limit; each edit below adds one byte, reaching the limit exactly and then
-    // going past it.
-    OpenDeck deck(ofSize(kMaxLosslessDeckLength - 1));
+    // One byte under the limit; the first two edits below add one byte each, reaching the limit
+    // exactly and then going past it.
+    const auto file = ofSize(kMaxLosslessDeckLength - 1);
+    OpenDeck deck(file);
     deck.replace(0, "Wort", "Worte");
-    EXPECT_EQ(deck.written().size(), kMaxLosslessDeckLength);
+    const auto full = deck.written();
+    EXPECT_EQ(full.size(), kMaxLosslessDeckLength);
     deck.replace(0, "Worte", "Worten");
     EXPECT_THROW(WriteDeck(deck.session), DeckTooLong);
+    // The refused write leaves the file as it was, and a deck that is short enough again can be
+    // written. EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(deck.files.read(deck.session.deck.front().wmlFile) == full);
+    deck.replace(0, "Worten", "Wort");
+    EXPECT_TRUE(deck.written() == file);
     EXPECT_THROW(OpenDeck(ofSize(kMaxLosslessDeckLength + 1)), DeckTooLong);
-    // Half the limit in characters takes the limit in bytes plus the two-byte mark, so the file's
-    // bytes are counted, not its text.
-    std::string wide = "\xFF\xFE"; // the file counts
-    for (const char c : ofSize(kMaxLosslessDeckLength / 2))
-        wide.append({c, '\0'});
-    EXPECT_THROW(OpenDeck{wide}, DeckTooLong);
+    EXPECT_NO_THROW(OpenDeck(ofSize(kMaxLosslessDeckLength)));
+    // A UTF-16 file of an even number of bytes: two for the mark and two for each character.
+    const auto wideOfSize = [&ofSize](std::size_t size) {
+        std::string text = "\xFF\xFE";
+        for (const char c : ofSize((size - 2) / 2))
+            text.append({c, '\0'});
+        return text;
+    };
+    // The file's bytes are counted, not its text, so each edit below adds two.
+    OpenDeck wide(wideOfSize(kMaxLosslessDeckLength - 2));
+    wide.replace(0, "Wort", "Worte");
+    EXPECT_EQ(wide.written().size(), kMaxLosslessDeckLength);
+    wide.replace(0, "Worte", "Worten");
+    EXPECT_THROW(WriteDeck(wide.session), DeckTooLong);
+    EXPECT_THROW(OpenDeck(wideOfSize(kMaxLosslessDeckLength + 2)), DeckTooLong);
 }
 
 } // namespace
